Polynomial division and the pseudo-remainder do more coefficient work and take more pool memory than they need. Each division step recomputes a leading coefficient that the coefficient division has already given as its remainder. Each reduction in poly_prem builds a complete scaled copy of the running remainder just to subtract from it. Once the degree has dropped below that of g, the factors of lc(g) still owed are multiplied in one at a time, over the whole polynomial. Please remove this waste. Quotients, remainders and pseudo-remainders must stay exactly as they are, because the gcd code depends on them.

The waste sits in how poly_divide and poly_prem use subtract_scaled. That helper computes r - c·x^d·g in one merge, and it knows nothing about a factor on r. poly_divide gives it the full r and the full b, so the merge also works on the two leading terms. poly_prem needs lc(g)·r minus a multiple of g, so it first calls poly_multiply_coef to make the scaled list cr and only then merges.

In poly_divide the leading work is redundant. ring_divide has just returned c together with c_rem, and by the contract of divide with remainder, c_rem is lead_coef(r) minus c times lead_coef(b). The merge multiplies minus_c by lead_coef(b) and adds lead_coef(r) to arrive at that same value. For integers this costs little. For coefficients that are fractions or polynomials in lower variables, a product and a sum are probably much dearer, and they are repeated at every quotient term.

So I merge only poly_rest(r) with poly_rest(b) and put c_rem in front with make_term, which gives back the rest unchanged when the coefficient is zero. Take 7x^2 + x divided by 2x + 1 over the integers, where the coefficient division gives c = 3 and c_rem = 1. Today the merge computes 7 - 6 = 1 for x^2 and 1 - 3 = -2 for x. With the new lines the merge computes only -2x, and the 1 comes straight from c_rem. Both give quotient 3x and remainder x^2 - 2x.

The ownership of c_rem needs care here. make_term takes over its use, and when c_rem is zero that use may be released at once, so reading c_rem afterwards would not be safe. I therefore test it for zero before c_rem_ref gives it up, and the loop breaks on the stored answer. The existing break for a zero c stays ahead of all this, so in that case r is still returned untouched.

For poly_prem I give subtract_scaled a multiplier m, so that it computes m·r - c·x^d·g directly. Each coefficient of r is multiplied as the merge reaches it, and the terms left below g's last term are multiplied in a closing loop. The number of coefficient products in a reduction does not grow, but the intermediate list cr disappears. Today r, cr and the new remainder can all be alive at the same moment, and these records live in a pool of fixed size, so this lowers the peak as well as the number of cells allocated.

A separate merge just for the pseudo-remainder would also work, but it would repeat the same walk over exponents. One helper is enough if it treats m equal to one specially: coefficients are then copied as handles and the tail of r is shared, which is what poly_divide relies on today. poly_divide passes coef.one, and poly_prem gains the same sharing whenever g is monic.

The second cost in poly_prem is the branch for d < 0. The degree of r never rises again once it is below that of g, so every remaining pass of the loop only multiplies the whole polynomial by c. I let the loop run only while a reduction is possible, count in e the factors still owed, and apply ring_power(coef, c, e) once at the end. For f = x^5 + 1 and g = 3x, the present loop reduces once to 3 and then multiplies four times, through 9, 27 and 81 to 243. The new lines reduce to 3, find e = 4 and multiply once by 81, which also gives 243.

The boundaries hold. Each reduction lowers the degree by at least one, so there are at most deg f - deg g + 1 of them and e cannot go below zero through the loop. When f has a lower degree than g, e starts at zero or less, no reduction runs and f comes back unscaled, as it does now. A remainder that becomes zero ends the loop and is returned as the empty list. The early return for a constant g is not affected.

poly_sgcd divides pseudo-remainders exactly by values it derives itself, so a missing or extra factor of lc(g) would probably surface there as "Nonzero remainder". Tests should therefore pin the exact scale: 243 for the example above, and 13 for x^2 + 1 by 2x + 3, where both reductions are needed and no factor is owed. A monic g with a wide degree gap and the inexact division of 7x^2 + x are worth adding too.

@@ -4,28 +4,33 @@
 
 namespace {
 
-// r - c·x^d·g, the step that cancels r's leading term, in one merge of the
-// terms; the part of r below g's last term is shared.
-UPoly2 subtract_scaled(const Ring& p, UPoly2 r, Hdl c, int32_t d, UPoly2 g) {
-  const Ring& coef = coef_ring_of(p);
+// m·r - c·x^d·g in one merge of the terms, for the rests of two polynomials
+// whose leading terms the caller has dealt with. When m is one, r's
+// coefficients and the part of r below g's last term are shared.
+UPoly2 subtract_scaled(const Ring& coef, Hdl m, UPoly2 r, Hdl c, int32_t d, UPoly2 g) {
+  bool m_one_q = ring_one_q(coef, m);
+  auto times_m = [&](Hdl a) { return m_one_q ? hdl_copy(a) : ring_multiply(coef, m, a); };
   Ref minus_c = Ref::adopt(ring_negate(coef, c));
   Term_Builder diff(coef);
   while (nz_q(g)) {
     int32_t eg = deg_nz(g) + d;
     if (nz_q(r) && deg_nz(r) > eg) {
-      diff.append(hdl_copy(lead_coef(r)), deg_nz(r));
+      diff.append(times_m(lead_coef(r)), deg_nz(r));
       r = poly_rest(r);
       continue;
     }
     Ref t = Ref::adopt(ring_multiply(coef, minus_c.get(), lead_coef(g)));
     if (nz_q(r) && deg_nz(r) == eg) {
-      t = Ref::adopt(ring_add(coef, lead_coef(r), t.get()));
+      Ref mr = Ref::adopt(times_m(lead_coef(r)));
+      t = Ref::adopt(ring_add(coef, mr.get(), t.get()));
       r = poly_rest(r);
     }
     diff.append(t.release(), eg);
     g = poly_rest(g);
   }
-  return diff.finish(hdl_copy(r));
+  if (m_one_q) return diff.finish(hdl_copy(r));
+  for (; nz_q(r); r = poly_rest(r)) diff.append(times_m(lead_coef(r)), deg_nz(r));
+  return diff.finish();
 }
 
 }  // namespace
@@ -41,10 +46,13 @@
     Ref c = Ref::adopt(ring_divide(coef, lead_coef(r.get()), lead_coef(b), &c_rem));
     Ref c_rem_ref = Ref::adopt(c_rem);
     if (ring_zero_q(coef, c.get())) break;
-    r = Ref::adopt(subtract_scaled(p, r.get(), c.get(), d, b));
+    bool cancels_q = ring_zero_q(coef, c_rem);
+    Ref rest = Ref::adopt(subtract_scaled(coef, coef.one, poly_rest(r.get()), c.get(), d, poly_rest(b)));
+    // The coefficients' remainder is what is left of the leading term.
+    r = Ref::adopt(make_term(coef, c_rem_ref.release(), deg_nz(r.get()), rest.release()));
     quotient.append(c.release(), d);
     // The leading term did not cancel: what is left of it cannot be divided.
-    if (!ring_zero_q(coef, c_rem)) break;
+    if (!cancels_q) break;
   }
   *rem_p = r.release();
   return quotient.finish();
@@ -63,15 +71,15 @@
   if (deg_nz(g) == 0) return EMPTY_HDL;
   Hdl c = lead_coef(g);
   Ref r = Ref::share(f);
-  for (int32_t e = deg_nz(f) - deg_nz(g); e >= 0; --e) {
-    if (!nz_q(r.get())) return EMPTY_HDL;
+  const Ring& coef = coef_ring_of(p);
+  // The factors of c still owed: each reduction brings in one.
+  int32_t e = deg_nz(f) - deg_nz(g) + 1;
+  for (; nz_q(r.get()) && deg_nz(r.get()) >= deg_nz(g); --e) {
     int32_t d = deg_nz(r.get()) - deg_nz(g);
-    if (d < 0) {
-      r = Ref::adopt(poly_multiply_coef(p, r.get(), c));
-    } else {
-      Ref cr = Ref::adopt(poly_multiply_coef(p, poly_rest(r.get()), c));
-      r = Ref::adopt(subtract_scaled(p, cr.get(), lead_coef(r.get()), d, poly_rest(g)));
-    }
+    r = Ref::adopt(subtract_scaled(coef, c, poly_rest(r.get()), lead_coef(r.get()), d, poly_rest(g)));
   }
-  return r.release();
+  if (!nz_q(r.get()) || e <= 0) return r.release();
+  // The degree fell by more than one somewhere: the rest of the factors at once.
+  Ref owed = Ref::adopt(ring_power(coef, c, e));
+  return poly_multiply_coef(p, r.get(), owed.get());
 }
